The tests for leaving a running game always have the leaver pause first in the pause cases. A player leaving while another connection alone holds the pause is therefore never tried. A spectator leaving is not tested either, nor is what happens to a freed slot while the game runs. Please cover these. The game must stay paused for its remaining holder, who can then resume it. A spectator's departure must leave a running or paused game as it was. A newcomer in a freed slot must watch without blocks, and its snapshot must list just the remaining player's blocks.

The pause test has one data column, `otherPauses`, with two rows: the leaver is the only connection that paused, or the other connection pauses as well. The body sends a pause request from client 0 unconditionally, before it looks at `otherPauses`. Whatever the row says, the connection that leaves holds the game paused, so the opposite case cannot be written as data.

That missing case matters because the server has to tell two kinds of departure apart. A leaver that holds the pause must give it up, and a leaver that holds nothing must leave the other connection's hold alone. If the server dropped one hold on every departure, the two existing rows would probably still pass, since in both of them the leaver really has a hold to drop. Only a row where client 1 alone pauses exposes that mistake.

I solve this with a second column, `leaverPauses`, rather than a separate test. The rest of the scenario is the same: client 0 leaves, its blocks are parked, the list shows its slot empty, and client 1 resumes. A separate function would repeat that whole sequence to vary one request. The existing rows keep their names and get `true` for the new column, so they exercise what they do now.

Take the new row, with `leaverPauses` false and `otherPauses` true. With the present lines there is no way to express it; the closest row sends requests from both clients, and the recorder sees the notices 0, -1 and 1, -1. With the new lines client 0 sends nothing, and the one pause notice waited for before the departure is 1, -1. After client 0 leaves, `playerStatus` is `Paused`, the server is still paused, and `getPausedCount()` must be 1.

Two expectations depend on the leaver having paused. After the departure the test waits for any `SPSE` message, and in the `otherPauses` branch it compares the first one with -1, -1. That notice tells that the leaver let go of its pause. A leaver without a pause has nothing to let go of, so waiting for the notice would probably time out in the new row. I make both the wait and the comparison conditional on `leaverPauses`, so the two old rows check them exactly as before.

The check on `getPausedCount()` goes in the `otherPauses` branch, outside that condition. It then applies both to the row where two connections paused and to the new one, and in both the answer is one remaining holder. The server documents this number as the connections that hold the running game paused, so it states the rule more directly than `isPaused()` alone. I do not assert it for the leaver-only row, where the resume countdown is already the sharper evidence.

There is no row with both columns false. Nobody would hold the game, and the `isPaused()` check after the departure would be wrong for it. A departure from an unpaused game is a different scenario, so I leave that combination out instead of adding branches for it.

The second gap is the spectator. A spectator is seated in a slot but is not in the game, and its departure probably goes through the same server code as a player's. Two mistakes are easy to make there: ending the game because somebody left, or starting a resume countdown although the one who left never paused. The new test therefore runs with the player playing and with the player paused. In both it checks that the game is running, that `isPaused()` equals the row's value, that no countdown is active, and that the remaining player receives no `SRST` on either link.

Waiting for the right player list needs care in this test. The remaining player is in slot 0 and the spectator in slot 1, which was empty before the spectator came. A list with -1 in slot 1 may therefore already sit in the client's history, and a search that accepts an old list would prove nothing. I look at the newest list instead: first I wait until it shows slot 1 taken, and after the departure until it shows slot 1 empty and the player's status as expected.

The status is what distinguishes the two rows there. In the playing row the newest list must have `Playing` for slot 0, and in the paused row `Paused`. In the paused row the player then resumes, the notice 0, 3 must arrive, the countdown is run by hand, and the notice 0, 0 must follow. Both rows end with the loop running and one tick lowering the falling block by one, so a block at y = 20, say, must be at 19.

The third gap is the freed slot. Here client 1 of two leaves, and a third client joins while the game is running. The lobby gives a new player the lowest free slot, which is slot 1, and a newcomer to a running game watches. The test pins the status `Spectating` and requires both block pointers to be null, because inheriting anything from the previous occupant would be the real fault in this situation.

I use the second slot rather than the first for a practical reason. The `join()` helper derives the newcomer's name and colour from the number of seated players, which is 1 after the departure. With slot 1 free, neither that name nor that colour belongs to the player who stayed. If slot 0 were the one to empty, the newcomer would ask for a colour already in use, and the test would also depend on how the server handles a refused colour, which is not its subject.

The snapshot is the other half of that test. The recorder stores three leading values for `SCST` and then id, x and y for each block, so the ids are at positions 3, 6 and so on. If the remaining player holds blocks 1 and 2, the collected list must be 1, 2 on both the TCP and the UDP link. A departed player's block in the snapshot would add an id and fail the comparison. I compare ids and not positions, since the question is whose blocks are sent.

The new tests pass `hour` as the countdown step like the pause test, so no countdown advances by itself. They wait on conditions instead of sleeping, and the newcomer joins only once the server reports slot 1 as empty. The comment at the top of the file sums up what the tests cover, so it needs to mention spectators and freed slots. The comment above the pause test must also say that the game stays paused for the other connection whether or not the leaver paused too.

@@ -1,7 +1,8 @@
 // Players who leave a running game, on a server in this process with real
 // clients on loopback: their blocks leave the field for parking places and
 // the others are told; the last player in the game ends it; a player who held
-// the game paused lets it go on the way out. The main loop ticks when the
+// the game paused lets it go on the way out; a spectator leaves the game as
+// it was, and a freed slot is open to a newcomer. The main loop ticks when the
 // test says; the countdowns' step is an hour, so they run when the test runs
 // them (runCountdown()) and never by themselves.
 
@@ -82,6 +83,9 @@
     void lastPlayerLeavingEndsTheGame();
     void pausedPlayerLeaving_data();
     void pausedPlayerLeaving();
+    void spectatorLeaving_data();
+    void spectatorLeaving();
+    void newcomerTakesTheFreedSlot();
 };
 
 void ServerLeaving::leaverBlocksAreParked_data()
@@ -229,16 +233,20 @@
 
 void ServerLeaving::pausedPlayerLeaving_data()
 {
+    QTest::addColumn<bool>("leaverPauses");
     QTest::addColumn<bool>("otherPauses");
-    QTest::newRow("the only connection that paused") << false;
-    QTest::newRow("another connection pauses too") << true;
+    QTest::newRow("the only connection that paused") << true << false;
+    QTest::newRow("another connection pauses too") << true << true;
+    QTest::newRow("only another connection pauses") << false << true;
 }
 
 // A player who holds the game paused lifts its pause on the way out: when
 // nobody else holds it, the resume countdown starts (in its name) and play
-// goes on; otherwise the game stays paused for the other.
+// goes on; otherwise the game stays paused for the other, whether or not the
+// leaver had paused it as well.
 void ServerLeaving::pausedPlayerLeaving()
 {
+    QFETCH(bool, leaverPauses);
     QFETCH(bool, otherPauses);
 
     FlowGame game(hour);
@@ -248,8 +256,10 @@
     game.tick();
     Server &server = *game.server;
     GameRecorder &other = *game.recorders[1];
-    game.clients[0]->tcp.sendPauseRequest(false);
-    QVERIFY(other.waitFor(tcp, spse, pauseOf(0, -1)));
+    if (leaverPauses) {
+        game.clients[0]->tcp.sendPauseRequest(false);
+        QVERIFY(other.waitFor(tcp, spse, pauseOf(0, -1)));
+    }
     if (otherPauses) {
         game.clients[1]->tcp.sendPauseRequest(false);
         QVERIFY(other.waitFor(tcp, spse, pauseOf(1, -1)));
@@ -259,7 +269,8 @@
 
     game.clients[0]->leave();
 
-    QVERIFY(other.waitFor(tcp, spse));
+    if (leaverPauses)
+        QVERIFY(other.waitFor(tcp, spse));
     QVERIFY(other.waitFor(udp, smve, parking(parked)));
     QCOMPARE(parkingMove(other, parked), parked + activeIdsOf(game, 1));
     const int playerStatus = otherPauses ? GamePlayer::Paused : GamePlayer::Playing;
@@ -269,9 +280,12 @@
     QVERIFY(server.isRunning());
     QVERIFY(server.isPaused());
     if (otherPauses) {
-        // The leaver let go of its pause; the notice names nobody, as the
-        // one still holding the game is paused already.
-        QCOMPARE(other.of(tcp, spse).first().values, (QList<int>{-1, -1}));
+        if (leaverPauses) {
+            // The leaver let go of its pause; the notice names nobody, as the
+            // one still holding the game is paused already.
+            QCOMPARE(other.of(tcp, spse).first().values, (QList<int>{-1, -1}));
+        }
+        QCOMPARE(server.getPausedCount(), 1);
         QVERIFY(!server.isCountingDown());
         // The one still pausing lets the game go.
         game.clients[1]->tcp.sendPauseRequest(false);
@@ -298,5 +312,90 @@
     QCOMPARE(game.y(1), y - 1);
 }
 
+void ServerLeaving::spectatorLeaving_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// A spectator has no part in the game: when it leaves, the game neither ends
+// nor changes its pause, and the player in it can go on.
+void ServerLeaving::spectatorLeaving()
+{
+    QFETCH(bool, paused);
+
+    FlowGame game(hour);
+    QVERIFY(game.started);
+    QVERIFY(game.join());
+    QVERIFY(game.play());
+    QVERIFY(game.join(1, GamePlayer::Ready));
+    QCOMPARE(game.player(1)->status, int(GamePlayer::Spectating));
+    Server &server = *game.server;
+    GameRecorder &stayer = *game.recorders[0];
+    // Lists from before the spectator have slot 1 empty, too: the newest counts.
+    const QList<PlayerList> &lists = game.clients[0]->lists;
+    QVERIFY(waitFor([&] { return !lists.isEmpty() && lists.last().ids[1] != -1; }));
+    if (paused) {
+        game.clients[0]->tcp.sendPauseRequest(false);
+        QVERIFY(stayer.waitFor(tcp, spse, pauseOf(0, -1)));
+    }
+    stayer.clear();
+
+    game.clients[1]->leave();
+
+    const int playerStatus = paused ? GamePlayer::Paused : GamePlayer::Playing;
+    QVERIFY(waitFor([&] {
+        return lists.last().ids[1] == -1 && lists.last().status[0] == playerStatus;
+    }));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.isPaused(), paused);
+    QVERIFY(!server.isCountingDown());
+    for (const QString &link : {tcp, udp})
+        QCOMPARE(stayer.count(link, srst), 0);
+    if (paused) {
+        game.clients[0]->tcp.sendPauseRequest(false);
+        QVERIFY(stayer.waitFor(tcp, spse, pauseOf(0, 3)));
+        game.runCountdown();
+        QVERIFY(stayer.waitFor(tcp, spse, pauseOf(0, 0)));
+    }
+    QVERIFY(server.isLoopRunning());
+    const int y = game.y(0);
+    game.tick();
+    QCOMPARE(game.y(0), y - 1);
+}
+
+// A leaver's slot goes to the next newcomer, who watches: it has no blocks,
+// and its snapshot holds those of the player who stayed and no others.
+void ServerLeaving::newcomerTakesTheFreedSlot()
+{
+    FlowGame game(hour);
+    QVERIFY(game.started);
+    QVERIFY(game.join() && game.join());
+    QVERIFY(game.play());
+    game.tick(2);
+    game.clients[1]->leave();
+    QVERIFY(waitFor([&] { return !game.player(1); }));
+
+    QVERIFY(game.join(1, GamePlayer::Ready));
+    const GamePlayer *newcomer = game.player(1);
+    QVERIFY(newcomer);
+    QCOMPARE(newcomer->status, int(GamePlayer::Spectating));
+    QVERIFY(!newcomer->currentBlock && !newcomer->nextBlock);
+    const GamePlayer *stayer = game.player(0);
+    const QList<int> expected{stayer->currentBlock->id, stayer->nextBlock->id};
+    const QString snapshot = QStringLiteral("SCST");
+    for (const QString &link : {tcp, udp}) {
+        QVERIFY2(game.recorders[2]->waitFor(link, snapshot), qPrintable(link));
+        // After three values of the game: id, x and y of each block.
+        const QList<int> values = game.recorders[2]->of(link, snapshot).first().values;
+        QList<int> ids;
+        for (int i = 3; i < values.size(); i += 3)
+            ids.append(values[i]);
+        QCOMPARE(ids, expected);
+    }
+    QVERIFY(game.server->isRunning());
+}
+
 QTEST_GUILESS_MAIN(ServerLeaving)
 #include "tst_leaving.moc"
